ColorDarkenedBy and ColorLightenedBy each spell out the same conversion to hue, saturation and luminance and back, and differ only in which way the luminance moves. Keep that round trip and its luminance limits in one place, so the two cannot drift apart. Resulting colours must not change.

ColorDarkenedBy and ColorLightenedBy have the same body. Each declares three bytes, fills them through ColorToHsl240 and rebuilds the colour with ColorFromHsl240. The only real difference is the last argument: one passes std::max(l - amount, 0), the other std::min(l + amount, 255). A change to how luminance is limited, or to how the round trip is made, therefore has to be repeated in both, and the remark about luminance above 240 sits in just one of them.

I want a single file-local helper, shiftLuminance, that takes a signed int delta and holds the sum to 0..255 with std::clamp. Darkening passes -amount and lightening passes amount. Both are computed as int, because a std::uint8_t is promoted before the negation, so nothing wraps. The alternative is to have one public function call the other, but their amount is an unsigned byte and cannot carry the direction. The helper belongs beside toByte in the unnamed namespace, because the remark about saturated channels refers to toByte. ColorToHsl240 and ColorFromHsl240 are declared in the header, so calling them from there compiles.

Merging the two limits is safe. The luminance starts as a byte and the amount is never negative, so darkening can never reach past 255 and lightening can never fall below 0. The extra bound in each direction has no effect. Pure red has luminance 120, so darkening it by 60 passes 60 both before and after, which gives RGB(128,0,0). White has luminance 240, and lightening it by 30 gives 270, which is limited to 255 either way. The channels then saturate and the result stays white.

The signatures stay as they are, so the button code that shades its own face colour with these functions needs no change. A test should pin down the red example, black darkened by any amount staying black, and white lightened by 30 staying white, since the last two exercise the two limits.

@@ -39,6 +39,15 @@
 // The value is clamped to 0..1 before it is scaled, so out-of-range HSL results saturate instead
 // of wrapping. For example, 0.5 gives 127.5, which rounds to the even 128.
 int toByte(double v) { return std::clamp(roundEven(std::clamp(v, 0.0, 1.0) * 255.0), 0, 255); }
+
+// Moves only the luminance, down for a negative delta and up for a positive one. The result may
+// exceed 240; the channels that follow from it are then held to 0..255 by toByte.
+TColor shiftLuminance(TColor color, int delta)
+{
+    std::uint8_t h, s, l;
+    ColorToHsl240(color, h, s, l);
+    return ColorFromHsl240(h, s, std::clamp(l + delta, 0, 255));
+}
 
 void line(TCanvas& canvas, int x1, int y1, int x2, int y2)
 {
@@ -176,17 +185,12 @@
 // has luminance 60, giving m2 = 0.25 × 2 = 0.5, and 127.5 rounds to RGB(128,0,0).
 TColor ColorDarkenedBy(TColor color, std::uint8_t amount)
 {
-    std::uint8_t h, s, l;
-    ColorToHsl240(color, h, s, l);
-    return ColorFromHsl240(h, s, std::max(l - amount, 0));
+    return shiftLuminance(color, -amount);
 }
 
 TColor ColorLightenedBy(TColor color, std::uint8_t amount)
 {
-    std::uint8_t h, s, l;
-    ColorToHsl240(color, h, s, l);
-    // Luminance may exceed 240 here. The channels that result are then held to 0..255 by toByte.
-    return ColorFromHsl240(h, s, std::min(l + amount, 255));
+    return shiftLuminance(color, amount);
 }
 
 // An amount of zero returns the colour as given, without resolving it or making the HSL round
